When a byte comparison fails in frameVectors, payloadByType or valueAdjustment, the report prints two long byte strings and leaves the reader to find the mismatch by counting. For a frame, the reader must then also work out which field the byte belongs to. A replyChecksum failure prints decimal numbers, although the protocol is written in hex, and does not show the frame. Failures in these four tests should say which byte differs and what was received and expected, name the field for whole frames, and give checksums in hex with their frame. What the tests accept must stay the same.

These tests exist to pin exact bytes, so the failure report is most of their value on the day something breaks. In frameVectors the first comparison is a QCOMPARE of two toHex(' ') strings, and the second is a QCOMPARE of the raw arrays. The first prints both frames in hex without saying where they part. The second prints them through Qt Test's own text form for byte arrays, which is escaped text and not the spaced hex used one line earlier.

The connect frame E0 A2 05 00 B7 00 03 11 AB shows the problem. Suppose the last byte came out as AC. Today the report holds two nine-byte strings, and I have to count to the end and remember that the last byte is the checksum. With the new text the message begins "checksum differs, byte 8: got ac, expected ab", followed by both complete frames. Had the access byte been B0 instead, the message would say "access differs, byte 4: got b0, expected b7", because the scan stops at the first mismatch and the altered checksum comes later.

Payloads have the same weakness on a larger scale. RequestKV730ModeAllNameData is 120 bytes on the wire, so its spaced hex form is 359 characters long. Qt Test probably shortens strings of that length in a QCOMPARE message, in which case a wrong byte near the end is not shown at all. If byte 100 were 01 instead of 00, the new text would open with "byte 100: got 01, expected 00". The position and the two values come before the dumps, so they survive even if the tail of the message is cut.

I could keep QCOMPARE and only convert the raw comparisons to toHex(' '). That would make the output uniform, but it would still leave the counting to the reader. QVERIFY2 accepts a description, so I can compare the arrays directly and supply the text myself. Equality of the raw arrays is exactly equality of their hex strings, so this neither loosens nor tightens a check.

I want the wording in small helpers beside the sample-value builders instead of repeating it in each test. One helper describes two byte arrays, and a second puts the name of the frame field in front of that text. They are separate because position 0 of a payload is not the start byte of a frame. Payload checks, including the slice cut out of the serialised frame in payloadByType, therefore count from the payload's own first byte, while frameVectors counts from the start of the frame.

For the field names I rely on KV260Frame::HeaderSize, which is 7 and covers start, second, two length bytes, access, group and code. A position from 7 up to the byte before the last is payload, and the last byte of the expected frame is the checksum. I derive the field from the expected frame's size and not the received one, because the expected frame is the reference for what should stand at that position.

Arrays of different sizes need care. If one array begins with the whole of the other, the scan stops at the shorter size, and the byte for the array that has ended reads "none". For an expected payload of 2C and an empty result, the message says "byte 0: got none, expected 2c". A received frame with an extra byte after an otherwise correct one is reported as a byte past the end. The bounds check comes before at() is called, so a short array can't trip an assertion inside the diagnostic itself.

QVERIFY2 may evaluate its description on a passing check too. The helpers therefore have to be safe for equal arrays, where the scan ends at the common size. The field lookup then falls through to its last case, and the byte text gives "none" on both sides. That text is discarded, so I don't need a special branch for equality. Two empty payloads are also harmless, and the separate check that an empty payload is not null stays as it is.

The checksum test needs something different, since it compares two numbers. A result of 0xAC against an expected 0xAB currently appears as 172 and 171, which nobody can match to a frame written in hex without converting. The new message gives "ac" and "ab" along with the frame that was summed, so the sum can be redone by hand from the report alone. The comparison itself remains one of ints.

I see no need for tests of the helpers, because they only run on behalf of the checks here and decide nothing. What must hold is that every row passes or fails exactly as before, and that each condition still compares the same two values. The header comment says the helpers build sample values for the payload rows, so it also has to mention that they word the failure messages. The program's own code is not involved.

@@ -2,7 +2,8 @@
  * Checks how MZRequestKV260 turns a command group, code, value and mode into a frame. It covers
  * exact byte vectors for common commands, the payload each kind of QVariant gives, how some system
  * commands re-encode their value, that the payload is fixed at its first use, command matching,
- * and the reply checksum. The helpers build sample structured values for the payload rows.
+ * and the reply checksum. The helpers build sample structured values for the payload rows and word
+ * the messages of failed byte comparisons.
  * initTestCase runs kvRegisterValueTypes once before any test.
  */
 #include "mzrequest.h"
@@ -51,6 +52,50 @@
     RequestKV730ModeAllNameData v;
     v.names[0][0] = 'X';
     return v;
+}
+
+// The position of the first byte that differs, or the shorter size when there is none before it.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int end = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < end && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// Byte `at` in hex, or "none" when the array ends before it.
+QByteArray byteText(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("none");
+}
+
+// The message for two arrays that should be equal. The position comes first, the full bytes last.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    return "byte " + QByteArray::number(at) + ": got " + byteText(actual, at) + ", expected "
+        + byteText(expected, at) + "\n   actual   " + actual.toHex(' ') + "\n   expected "
+        + expected.toHex(' ');
+}
+
+// The field that byte `at` belongs to in a frame of `size` bytes.
+QByteArray framePart(int at, int size)
+{
+    static const char *const header[KV260Frame::HeaderSize] = {
+        "start", "second", "length low", "length high", "access", "group", "code"};
+    if (at < KV260Frame::HeaderSize)
+        return header[at];
+    if (at < size - 1)
+        return "payload";
+    return at == size - 1 ? "checksum" : "byte past the end";
+}
+
+// As byteDifference, for whole frames: names the field first.
+QByteArray frameDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return framePart(firstDifference(actual, expected), expected.size()) + " differs, "
+        + byteDifference(actual, expected);
 }
 
 } // namespace
@@ -108,9 +153,11 @@
     request.setCommand(quint8(group), quint8(code));
     request.setValue(value);
     request.setMode(mode);
-    QCOMPARE(request.serialise().toHex(' '), frame.toHex(' '));
+    const QByteArray sent = request.serialise();
+    QVERIFY2(sent == frame, frameDifference(sent, frame).constData());
     // Serialising a second time must give the same bytes, so a re-send repeats the frame exactly.
-    QCOMPARE(request.serialise(), frame); // a re-send carries the same bytes
+    const QByteArray resent = request.serialise();
+    QVERIFY2(resent == frame, frameDifference(resent, frame).constData());
     // For the connect frame: 9 bytes minus the 8 bytes of overhead leaves a 1-byte payload.
     QCOMPARE(request.payloadSize(), frame.size() - KV260Frame::Overhead);
 }
@@ -147,12 +194,14 @@
 
     // Group 1 is used because the value re-encoding in valueAdjustment applies only to group 0.
     MZRequestKV260 request(1, 8, value); // a channel command: nothing is adjusted
-    QCOMPARE(request.payload().toHex(' '), payload.toHex(' '));
+    const QByteArray built = request.payload();
+    QVERIFY2(built == payload, byteDifference(built, payload).constData());
     // An empty payload is an empty array, never a null one.
     QVERIFY(!request.payload().isNull());
     const QByteArray frame = request.serialise();
     QCOMPARE(frame.size(), payload.size() + KV260Frame::Overhead);
-    QCOMPARE(frame.mid(KV260Frame::HeaderSize, payload.size()), payload);
+    const QByteArray framed = frame.mid(KV260Frame::HeaderSize, payload.size());
+    QVERIFY2(framed == payload, byteDifference(framed, payload).constData());
     // The length field is little-endian in bytes 2 and 3 and equals the payload size plus 4. For
     // the connect frame, 05 00 gives 5 = 1 + 4.
     const int length = quint8(frame.at(2)) | (quint8(frame.at(3)) << 8);
@@ -202,7 +251,8 @@
     QFETCH(QByteArray, payload);
 
     MZRequestKV260 request(quint8(group), quint8(code), value);
-    QCOMPARE(request.payload().toHex(' '), payload.toHex(' '));
+    const QByteArray built = request.payload();
+    QVERIFY2(built == payload, byteDifference(built, payload).constData());
 }
 
 void TestRequestFrames::payloadIsKeptFromFirstUse()
@@ -254,7 +304,10 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(int, checksum);
-    QCOMPARE(int(MZRequestKV260::frameChecksum(frame)), checksum);
+    const int actual = MZRequestKV260::frameChecksum(frame);
+    const QByteArray message = "got " + QByteArray::number(actual, 16) + ", expected "
+        + QByteArray::number(checksum, 16) + " (hex) for frame [" + frame.toHex(' ') + "]";
+    QVERIFY2(actual == checksum, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRequestFrames)
